Keep a loaded file at its right speed when the open sound device changes its rate without the engine having opened it, for instance because another device took its place. Today a file that plays straight through at the device's rate then runs too fast or too slow, and the shown position is wrong too. Playback should go on from the same place at the right speed, dropping a scheduled jump. If the device comes round to the file's own rate, the next Play should use it without resampling. A device problem still announced should disappear, and listeners hear of it, once a device is open again.

The engine decides how to feed the transport in attachFileToTransport, and only at the moment a file is attached. If the device runs at the file's rate, the transport is told 0.0, which means no correction, and the samples pass through one for one. Otherwise it is told the file's rate and resamples. That decision is right when it is taken, but it depends on the device's rate at that moment.

The rate can change later without the engine asking for it. The device manager broadcasts a change when a device is restarted, and probably also when the system settings change its rate or when the manager puts another device in the place of one that has gone. In changeListenerCallback the present code reacts to the manager in one case only: there is no device and deviceProblem is empty. When a device is open, the callback returns without looking at it.

Take a file at 44100 Hz with 441000 samples, attached while the device also runs at 44100 Hz. The transport gets 0.0. If the device then runs at 48000 Hz, the file still goes out one sample for one, so its ten seconds pass in 441000 / 48000, about 9.19 seconds, and it sounds too high. The place at sample 220500, which is 5 seconds into the music, is reported as about 4.59 seconds, so the waveform cursor is wrong along with the sound.

With the change, the callback compares two things when a device is open and a file is loaded: whether the device's rate differs from the file's, and whether the transport's total length equals the file's own length. In the example 48000 differs from 44100 and both lengths are 441000, so the transport is not correcting although it has to. The file is then attached again, this time with 44100 as the rate to correct for. The transport's length becomes 480000 output samples, which is ten seconds again, and sample 220500 is reported as 5 seconds.

I use the lengths because the transport does not say which rate it was told to correct for. Its total length is scaled by the ratio of the two rates when it corrects, and is the bare file length when it does not. A stored copy of the rate would be more direct, but it needs a new member in the class declaration, and the answer can already be derived from the objects the engine holds. Very short files, of a handful of samples, can round to equal lengths even with correction; the only cost is a needless attachment.

The simpler alternative is to attach the file again on every broadcast from the manager. I decide against it, because a broadcast also follows an ordinary opening of the device, including the one that Play triggers. It arrives later through the message loop, and by then playback may be running with a jump scheduled. Attaching again at that point would interrupt the sound and drop the jump for no reason, so the callback must leave a correctly attached file alone.

When the file does have to be attached again, reattachFileToTransport already takes the position from the reader source in the file's own samples, so it survives the change of rate. Handing the transport its source again also drops the play state, so I note beforehand whether it was playing and call transport.start() afterwards. The player is given no source while this happens, as the loading code does, so the audio thread cannot pull a block between the rewind and the restored position. The transport reports the start through its own broadcast, so listeners get one further playStateChanged, which is harmless.

A scheduled jump has to go in this case. Its countdown is measured in output samples at the rate valid when it was scheduled, so at the new rate it would splice off the beat. The engine already cancels the jump when it opens a device, and this is the same situation. For a file that the transport was resampling before and after the change, the callback does nothing, so a pending jump there probably keeps its old countdown; the transport recomputes its own ratio, so the speed is right.

The opposite direction is milder. If the 44100 Hz file is attached while the device runs at 48000 Hz and the device then goes to 44100 Hz, the transport keeps its resampler at a ratio of one. The speed is correct, but the resampler's look-ahead makes a jump splice slightly early. Both lengths are 441000 here, exactly as without correction, so the two states cannot be told apart, and interrupting running playback for a few samples is not worth it. Therefore startPlayback attaches the file again whenever the open device runs at the file's rate. Nothing plays at that moment and the position is kept, so this is cheap and inaudible.

The manager's broadcast has a second neglected case. If deviceProblem is set and a device is opened through the manager rather than through Play, the callback returns and the text stays, although the engine promises an empty text while a device is open. The callback now clears it and tells the listeners, since the main component takes its notice from getAudioDeviceProblem. When Play opens the device, openAudioDevice has already cleared the text, so no extra call is made for it.

The comparison in attachFileToTransport moves to a small function that returns the rate of the open device, or 0 without one, because three places now need it. The result stays the same: without a device, 0 does not equal a real file rate, and if the file rate is itself 0 both branches pass 0.0. The branch for a missing device keeps its behaviour, with audioDeviceLost called only when no problem is recorded yet.

A test needs a stand-in device whose rate can be changed while it is open. It should load a 44100 Hz file at 44100 Hz, start it, restart the device at 48000 Hz, let the messages run, and check that the position keeps its place, that playback is still on and that no jump is pending. A second test should send a broadcast without a change of rate and check that a scheduled jump survives. A third should open a device through the manager after a failed opening and expect an empty problem text and a call to the listener.

@@ -28,6 +28,27 @@
     ", so nothing can be played; press Play to try again once one is there.";
 const juce::String noDeviceAdviceWithoutFile =
     ", so nothing can be played; once one is there, load a file and press Play.";
+
+// The rate the open device runs at; 0 without a device.
+double getDeviceRate(const juce::AudioDeviceManager& manager)
+{
+    const auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? const_cast<juce::AudioIODevice*>(device)->getCurrentSampleRate()
+                             : 0.0;
+}
+
+// True when the transport hands out the file's samples one for one although
+// the device runs at another rate, so the file plays too fast or too slow.
+// The transport does not tell which rate it corrects for, but its length
+// does: corrected, it counts samples of the device's rate; uncorrected, it is
+// the file's own. (A file of a few samples may round to the same length and
+// is then attached once more, which does no harm.)
+bool playsAtWrongSpeed(const juce::AudioTransportSource& transport,
+                       const juce::AudioFormatReaderSource& file, double deviceRate)
+{
+    const double fileRate = file.getAudioFormatReader()->sampleRate;
+    return deviceRate != fileRate && transport.getTotalLength() == file.getTotalLength();
+}
 } // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<juce::AudioIODeviceType> deviceType)
@@ -145,8 +166,7 @@
     // and its resampler reads ahead of the position a jump is measured from,
     // so the splice would come early. At the device's own rate the file plays
     // straight through, sample for sample.
-    auto* device = deviceManager.getCurrentAudioDevice();
-    const bool atDeviceRate = device != nullptr && device->getCurrentSampleRate() == fileRate;
+    const bool atDeviceRate = getDeviceRate(deviceManager) == fileRate;
     transport.setSource(readerSource.get(), 0, nullptr, atDeviceRate ? 0.0 : fileRate);
 }
 
@@ -211,6 +231,14 @@
         tellListeners([](Listener& l) { l.playStateChanged(); });
         if (!opened)
             return;
+    }
+    else if (getDeviceRate(deviceManager) == readerSource->getAudioFormatReader()->sampleRate)
+    {
+        // The device may have come round to the file's rate since the file was
+        // attached. The transport then still resamples, at a ratio of one, and
+        // does not tell. While nothing plays, attaching the file again is
+        // inaudible and makes the jumps exact to the sample.
+        reattachFileToTransport();
     }
     if (transport.getNextReadPosition() > transport.getTotalLength() + 1 && !transport.isLooping())
         setPositionSeconds(0.0);
@@ -311,11 +339,38 @@
 
 void AudioEngine::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    // The manager closes a device that has gone from the system's list.
     if (source == &deviceManager)
     {
-        if (!hasAudioDevice() && deviceProblem.isEmpty())
-            audioDeviceLost();
+        // The manager closes a device that has gone from the system's list.
+        if (!hasAudioDevice())
+        {
+            if (deviceProblem.isEmpty())
+                audioDeviceLost();
+            return;
+        }
+        // It may also have restarted the device at another rate, or opened
+        // another one, without the engine asking. A file attached for the
+        // right rate is left alone: this is heard after every opening, when
+        // playback may be running with a jump scheduled.
+        if (hasFile() && playsAtWrongSpeed(transport, *readerSource, getDeviceRate(deviceManager)))
+        {
+            const bool wasPlaying = transport.isPlaying();
+            // The jump counts down in samples of the old rate.
+            jumpSource.cancelJump();
+            // Without a source the player pulls no block between the rewind
+            // and the return to the old place.
+            player.setSource(nullptr);
+            reattachFileToTransport();
+            player.setSource(&jumpSource);
+            if (wasPlaying)
+                transport.start();
+        }
+        // A device opened by another way than Play ends the problem as well.
+        if (deviceProblem.isNotEmpty())
+        {
+            deviceProblem.clear();
+            tellListeners([](Listener& l) { l.playStateChanged(); });
+        }
         return;
     }
     if (source != &transport)
